Counting table cells gets slower the deeper a page nests its tables, because each row and each cell read inside a table adds up the grids of all open tables again. Layout-heavy pages with tables inside tables repeat that work for figures that have not changed. The cost per row or cell should not depend on nesting depth, and the cell counts and the point where the table cell limit trips must stay the same.

Both row() and cell() end in checkTables(), which starts from closedTableCells_ and loops over tables_, multiplying rowsNeeded by columns for each open table. Yet the two functions only ever modify tables_.back(). With ten tables open, a cell in the innermost one causes ten multiplications, and nine of them repeat a product that is the same as before. This happens for each row and cell inside a table, so the cost is the number of rows and cells times the nesting depth.

The sum can be carried forward instead. I take the innermost grid's size before it grows, update rowsNeeded and columns, and add the difference to result_.tableCells. That puts the update of both maxima in one helper, growTable(), which row() calls with its row count and unchanged column count, and cell() calls with the row its span reaches and the columns used so far. The alternative is to keep closedTableCells_ and add a second subtotal for the enclosing tables, but that subtotal would have to be adjusted whenever a table opens or closes. A single running total needs no adjustment at either moment.

The total can live directly in result_.tableCells because the sum never falls. rowsNeeded and columns only change through std::max, so the unsigned difference cannot wrap below zero, and pop() today moves a finished table's cells into closedTableCells_ precisely so that they still count. The present std::max against the earlier result therefore always yields the current sum. This relies on the scan starting with a Result whose tableCells is 0, which is the declared default. With the total kept there, pop() only has to drop the finished table, closedTableCells_ has no remaining use, and the comment about moving cells to a closed total needs rewording.

Take an outer table whose grid is 2 rows by 3 columns, with a nested table in the third cell of row 2. When the nested table's first plain cell is read, the present loop computes 0 + 6 + 1 = 7; the new code has 6 already and adds 1 - 0, also 7. After the nested table closes, a fourth outer cell in row 2 makes the outer grid 2 by 4. Today that gives 1 + 8 = 9, and the running total gives 7 + (8 - 6) = 9. A first cell with colspan 100 and rowspan 100 changes both dimensions at once, and the difference of products still gives 100 x 100 = 10,000.

The limit comparison stays a strict greater-than on the same sum, so TableCells is reported at the same row or cell as before. Tests should pin tableCells for a nested table followed by more cells in the outer one, for two tables side by side, and for a rowspan reaching past the last row. A page exactly at the cell limit and one just over it would confirm that the boundary does not move.

@@ -381,29 +381,30 @@
         auto& table = tables_.back();
         ++table.rows;
         table.rowColumns = 0;
-        table.rowsNeeded = std::max(table.rowsNeeded, table.rows);
-        checkTables();
+        growTable(table.rows, table.columns);
     }
 
     void cell() {
         if (tables_.empty()) return;
         auto& table = tables_.back();
         table.rowColumns += pendingColspan_;
-        table.columns = std::max(table.columns, table.rowColumns);
         // A cell in row 2 with a rowspan of 3 reaches row 2 + 3 - 1 = 4, whether or not rows 3 and
         // 4 follow.
-        table.rowsNeeded = std::max(table.rowsNeeded, table.rows + pendingRowspan_ - 1);
-        checkTables();
-    }
-
-    void checkTables() {
+        growTable(table.rows + pendingRowspan_ - 1, table.rowColumns);
+    }
+
+    // Widens the innermost table's grid to hold `rows` and `columns`, and adds what it gained to the page's sum.
+    void growTable(size_t rows, size_t columns) {
         // The limit is on all tables together: those already closed and each one still open,
         // nested ones included. Spans multiply, so a table whose single cell has colspan 100 and
-        // rowspan 100 counts 100 x 100 = 10,000 cells.
-        size_t cells = closedTableCells_;
-        for (const auto& table : tables_) cells += table.rowsNeeded * table.columns;
-        result_.tableCells = std::max(result_.tableCells, cells);
-        if (cells > limits_.tableCells) fail(HtmlPageScan::Limit::TableCells);
+        // rowspan 100 counts 100 x 100 = 10,000 cells. Only the innermost grid changes and a grid
+        // never shrinks, so the sum is carried forward without a walk over the open tables.
+        auto& table = tables_.back();
+        const size_t before = table.rowsNeeded * table.columns;
+        table.rowsNeeded = std::max(table.rowsNeeded, rows);
+        table.columns = std::max(table.columns, columns);
+        result_.tableCells += table.rowsNeeded * table.columns - before;
+        if (result_.tableCells > limits_.tableCells) fail(HtmlPageScan::Limit::TableCells);
     }
 
     // Formatting elements closed by a block around them open again, inside what is open now.
@@ -440,12 +441,9 @@
         stack_.pop_back();
         --names_[open.name];
         // The stack is now one shorter, so a table pushed as the third entry has depth 3 and
-        // matches at size 2. Its cells move to the closed total, which keeps the page's sum from
-        // falling when a table ends.
-        if (!tables_.empty() && tables_.back().depth == stack_.size() + 1) {
-            closedTableCells_ += tables_.back().rowsNeeded * tables_.back().columns;
-            tables_.pop_back();
-        }
+        // matches at size 2. Its cells stay in the page's sum, which does not fall when a table
+        // ends.
+        if (!tables_.empty() && tables_.back().depth == stack_.size() + 1) tables_.pop_back();
         // Formatting left open inside a cell or caption is dropped with it: an unclosed b in a td
         // first joins the waiting list, then closing the td cuts the list back to its earlier
         // length. The minimum keeps resize() from growing a list that has shrunk since.
@@ -467,7 +465,6 @@
     std::map<std::string, size_t> names_;  // how many of each are open
     std::vector<std::string> reopen_;      // formatting elements waiting to reopen, in order
     std::vector<Table> tables_;
-    size_t closedTableCells_ = 0;
     size_t pendingColspan_ = 1, pendingRowspan_ = 1;
 };
 
